`Id3v2FramesFill` rejects an ID3v2 tag as soon as its header flags announce unsynchronisation or an extended header, even when the tag's frames run exactly to its end. Both are ordinary parts of the format, so the stream scan gets no confirmation for tags that are whole. Such tags should be judged by their framing like any other: unsynchronised ones in versions 2.2, 2.3 and 2.4, and ones with an extended header in 2.3 and 2.4. A tag whose frames do not fit must still be refused, as must a 2.2 tag marked as compressed. Results for tags without these flags must stay the same.

`Id3v2FramesFill` answers whether an ID3v2 tag is whole by its own framing. It walks the frames from `at + 10` and returns true when they land exactly on the end, or when zeros run from some point to the end. Before the walk begins, the test `(h[5] & 0xC0) != 0` returns false for any tag with either of the top two flag bits set. Bit 0x80 means unsynchronised, and bit 0x40 means an extended header in versions 2.3 and 2.4.

The stream scan takes a tag's length when this function returns true. A false answer for a sound tag therefore withholds the strongest evidence that the tag's size can be trusted. What the scan does next is probably a closer look for audio inside the claimed size. That would be wasted work at best, and for a tag that holds copies of audio frames it might mislead.

The comment above the test gives the reason for the refusal: with these flags, the frames are not where their sizes say. That is true of a walk that adds raw sizes to a raw offset, but both displacements can be worked out. An extended header states its own length, and unsynchronisation follows a simple rule: a zero is inserted after a 0xFF byte where one is needed.

Simply dropping the mask would not work. Take a 2.3 tag with flags 0x80 and one `PRIV` frame whose four data bytes are 61 00 FF E0. Unsynchronised, they are stored as 61 00 FF 00 E0, so the tag is 10 + 10 + 5 = 25 bytes long while the frame size still says 4. The present code returns false at the flag test. Without that test, the walk would reach `at + 24`, find a lone E0 there and return false anyway.

The walk therefore needs to count bytes as they were before the zeros went in. I want a small reader, `TId3v2Bytes`, which holds the current offset and the tag's end, and which passes over a zero that directly follows a 0xFF. For the tag above, it reads the frame header up to `at + 20`, then skips four logical bytes. The third of them consumes both FF and the inserted 00, so the reader stops at `at + 25`, which is the end, and the answer becomes true.

The versions differ in a way that matters here. In 2.2 and 2.3 the scheme covers everything after the tag header, and the frame sizes leave the inserted zeros out. In 2.4 each frame is unsynchronised by itself, and its size counts the stored bytes, zeros included. A 2.4 tag with flag 0x80 thus needs no undoing at all: its raw sizes are already correct, and undoing the scheme there would break the walk. That is why the reader is told to pass over inserted zeros only when `version < 4`.

The extended header also depends on the version. Version 2.3 stores an ordinary big-endian size that leaves out its own four bytes, and the format allows 6, or 10 with a checksum. Version 2.4 stores seven bits per byte, counts the four size bytes as well, and has a minimum of 6. `SkipExtendedHeader` holds both rules and refuses any size that breaks them or runs past the tag's end, so a damaged value cannot send the walk outside the tag. It goes through the same reader, because in an unsynchronised 2.3 tag the extended header is covered by the scheme too.

As a second example, take a 2.4 tag with flags 0x40, an extended header of 00 00 00 06 01 00, and a `TIT2` frame with three bytes of data. Its length is 10 + 6 + 10 + 3 = 29. Today the answer is false. With the new lines, the four size bytes take the reader to `at + 14`, skipping two more takes it to `at + 16`, the frame header ends at `at + 26`, and the data ends at `at + 29`. The answer is true.

Version 2.2 has no extended header. There, bit 0x40 means compression, and the format defines no compression scheme to go with it. I keep refusing that combination explicitly, since the frames of such a tag have no known layout. A 2.2 tag with only 0x80 set becomes readable through the same reader as 2.3.

An alternative is to copy the whole tag into memory, undo the scheme there and walk the copy. A tag with pictures can be many megabytes long, and the scan is designed to hold no more than one window of the source, so I prefer to read in place. The cost is that skipping data in an unsynchronised 2.2 or 2.3 tag looks at every byte. For all other tags `Skip` still just adds to the offset.

The end of the tag needs care. A 0xFF may be the tag's last byte, so the reader looks for an inserted zero only while it is short of the end. If a frame's data ends in 0xFF and padding follows, the reader may take one padding zero as inserted. This is harmless, because the remaining bytes must still be zeros and the end is still reached exactly.

Moving the whole walk onto the reader must not alter results for tags without these flags. A first byte of zero still demands zeros to the end, which also covers a tail shorter than a frame header. A nonzero short tail still fails, now because `Read` runs out of bytes. A frame whose size passes the end used to leave `frame` beyond `end` and fail the final comparison; now `Skip` refuses it. With the footer flag on a tag shorter than 20 bytes, `end` lies before `at + 10`, which also failed that comparison. The reader assumes it starts no later than its end, so that case gets its own check before the reader is built.

Pointer lifetime needs attention as well. `h` points into the window's buffer, and later reads may refill that buffer. The flags are therefore copied out together with the version before the walk starts. The reader likewise copies each byte before it asks the window for the next one. The frame size loop and the extended header both need a big-endian number of 7 or 8 bits per byte, so one helper, `BigEndian`, serves both.

Tests should pin down the two examples above, plus a 2.3 tag with both flags set, so that the extended header and the frames go through the scheme together. A 2.4 tag with flag 0x80 and an FF 00 pair in its data, with the size counting both bytes, guards the version distinction. On the refusing side, I would check a 2.2 tag with 0x40, a 2.3 extended header of size 7, a 2.4 one of size 5, and an unsynchronised tag whose last frame claims one byte too many. Plain tags with and without padding, and with a footer, should be checked alongside them to show that their answers hold.

@@ -3,7 +3,8 @@
  * parsed tag. TrailingTagsStart peels tags off the end one at a time, with ApeTagBefore and
  * Lyrics3Before each giving the start of the tag that ends at a given offset, while TagSpanAt and
  * ApeHeaderAt judge a tag met going forward. Every read goes through TSourceWindow::At, and a null
- * from it, a read the window cannot serve, counts as no tag.
+ * from it, a read the window cannot serve, counts as no tag. Id3v2FramesFill walks its frames
+ * through TId3v2Bytes, which leaves out the zeros that unsynchronisation put into the tag.
  */
 #include "decoder/tagspans.h"
 
@@ -17,12 +18,24 @@
 // header rather than the footer.
 constexpr std::uint32_t ApeHasHeader = 0x80000000u;
 constexpr std::uint32_t ApeIsHeader = 0x20000000u;
+// Flag bits of the ID3v2 header. In version 2.2 the second one means compression instead.
+constexpr std::uint8_t Id3Unsynchronised = 0x80;
+constexpr std::uint8_t Id3ExtendedHeader = 0x40;
+constexpr std::uint8_t Id3Footer = 0x10;
 // A Lyrics3 block of the first version ends within this many bytes of its start.
 constexpr std::uint64_t MaxLyrics3v1Bytes = 5100 + 11 + 9;
 
 std::uint32_t Little32(const std::uint8_t* p) {
     return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) |
            (std::uint32_t(p[3]) << 24);
+}
+
+// The big-endian number in `count` bytes (4 at most) that carry `bits` bits each: 8, or the 7 of
+// the sizes in ID3v2.4.
+std::uint32_t BigEndian(const std::uint8_t* p, std::size_t count, unsigned bits) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) value = (value << bits) | (p[i] & ((1u << bits) - 1));
+    return value;
 }
 
 bool Holds(TSourceWindow& window, std::uint64_t at, const char* text) {
@@ -120,6 +133,77 @@
     return end;
 }
 
+// The bytes of an ID3v2 tag from `at` to `end` (not before `at`), read in order. In a `stuffed` tag
+// unsynchronisation put a zero after each 0xFF that needed one. The sizes in the tag do not count
+// those zeros, so they are passed over here and no count below includes them.
+class TId3v2Bytes {
+public:
+    TId3v2Bytes(TSourceWindow& window, std::uint64_t at, std::uint64_t end, bool stuffed)
+        : FWindow(window), FAt(at), FEnd(end), FStuffed(stuffed) {}
+
+    bool AtEnd() const { return FAt == FEnd; }
+
+    // Copies the next `count` bytes; false when the tag ends before that.
+    bool Read(std::uint8_t* bytes, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i)
+            if (!Next(bytes[i])) return false;
+        return true;
+    }
+
+    // Passes over the next `count` bytes; false when the tag ends before that.
+    bool Skip(std::uint64_t count) {
+        if (count > FEnd - FAt) return false;
+        if (!FStuffed) {
+            FAt += count;
+            return true;
+        }
+        std::uint8_t byte = 0;
+        for (; count > 0; --count)
+            if (!Next(byte)) return false;
+        return true;
+    }
+
+    // True when only zeros are left.
+    bool ZerosToEnd() {
+        std::uint8_t byte = 0;
+        while (!AtEnd())
+            if (!Next(byte) || byte != 0) return false;
+        return true;
+    }
+
+private:
+    bool Next(std::uint8_t& byte) {
+        const std::uint8_t* p = AtEnd() ? nullptr : FWindow.At(FAt, 1);
+        if (!p) return false;
+        byte = *p;
+        ++FAt;
+        if (FStuffed && byte == 0xFF && !AtEnd()) {
+            p = FWindow.At(FAt, 1);
+            if (!p) return false;
+            if (*p == 0) ++FAt;
+        }
+        return true;
+    }
+
+    TSourceWindow& FWindow;
+    std::uint64_t FAt;
+    std::uint64_t FEnd;
+    bool FStuffed;
+};
+
+// Passes over the extended header of a version 2.3 or 2.4 tag; false when its size cannot be right.
+bool SkipExtendedHeader(TId3v2Bytes& tag, int version) {
+    std::uint8_t size[4] = {};
+    if (!tag.Read(size, 4)) return false;
+    if (version == 4) { // the size counts its own four bytes
+        const std::uint32_t whole = BigEndian(size, 4, 7);
+        return whole >= 6 && tag.Skip(whole - 4);
+    }
+    // Version 2.3 leaves those four out: 6 bytes follow, or 10 with a checksum.
+    const std::uint32_t rest = BigEndian(size, 4, 8);
+    return (rest == 6 || rest == 10) && tag.Skip(rest);
+}
+
 } // namespace
 
 bool ApeHeaderAt(TSourceWindow& window, std::uint64_t at, std::uint64_t& claimed) {
@@ -164,29 +248,28 @@
     const std::uint8_t* h = window.At(at, 10);
     if (!h || length < 10 || at + length > window.Size()) return false;
     const int version = h[3];
-    // Unsynchronised or with an extended header, its frames are not where their sizes say.
-    if (version < 2 || version > 4 || (h[5] & 0xC0) != 0) return false;
+    const std::uint8_t flags = h[5];
+    // A compressed version 2.2 tag has no frames that could be walked.
+    if (version < 2 || version > 4 || (version == 2 && (flags & Id3ExtendedHeader))) return false;
     // With the footer flag set, the last 10 bytes of the tag are its footer, not frames.
-    const std::uint64_t end = at + length - ((h[5] & 0x10) ? 10 : 0);
+    const std::uint64_t end = at + length - ((flags & Id3Footer) ? 10 : 0);
+    if (end < at + 10) return false;
     const std::size_t headerBytes = version == 2 ? 6 : 10, idBytes = version == 2 ? 3 : 4;
-    std::uint64_t frame = at + 10;
-    while (frame < end) {
-        // A tail shorter than a frame header is read short: zeros there pass as padding, anything
-        // else fails below.
-        const std::uint8_t* f = window.At(frame, std::min<std::uint64_t>(headerBytes, end - frame));
-        if (!f) return false;
-        if (f[0] == 0) { // padding: zeros to the end
-            for (; frame < end; ++frame)
-                if (*window.At(frame, 1) != 0) return false;
-            return true;
-        }
-        if (end - frame < headerBytes) return false;
+    // Version 2.4 unsynchronises frame by frame, and its sizes count the zeros put in: its frames
+    // are where their sizes say.
+    TId3v2Bytes tag(window, at + 10, end, version < 4 && (flags & Id3Unsynchronised));
+    if ((flags & Id3ExtendedHeader) && !SkipExtendedHeader(tag, version)) return false;
+    while (!tag.AtEnd()) {
+        // The first byte alone tells padding from a frame, so a tail of zeros shorter than a frame
+        // header passes as padding; any other short tail fails.
+        std::uint8_t f[10] = {};
+        if (!tag.Read(f, 1)) return false;
+        if (f[0] == 0) return tag.ZerosToEnd();
+        if (!tag.Read(f + 1, headerBytes - 1)) return false;
         for (std::size_t i = 0; i < idBytes; ++i)
             if (!((f[i] >= 'A' && f[i] <= 'Z') || (f[i] >= '0' && f[i] <= '9'))) return false;
-        std::uint64_t size = 0;
-        for (std::size_t i = idBytes; i < (version == 2 ? 6u : 8u); ++i)
-            size = version == 4 ? (size << 7) | (f[i] & 0x7F) : (size << 8) | f[i];
-        frame += headerBytes + size;
-    }
-    return frame == end;
-}
+        // The size follows the id and takes as many bytes.
+        if (!tag.Skip(BigEndian(f + idBytes, idBytes, version == 4 ? 7 : 8))) return false;
+    }
+    return true;
+}
